Shapes filled with one of Qt's dense brush patterns, Qt::Dense1Pattern to Qt::Dense7Pattern, come out of the metafile as solid colour, so a light shading looks the same as a full fill. These fills should be recorded as dot patterns that get sparser from Dense1 to Dense7. The gaps between the dots may be painted white rather than left transparent.

The constructor passes PatternBrush to QPaintEngine, which tells QPainter that this engine can render the Qt::BrushStyle patterns itself, so QPainter probably does not emulate them. SelectBrush does not fully keep that promise. A visible brush that is not a Qt::TexturePattern starts with style BS_SOLID and hatch 0, and the switch then looks for a hatch. GDI has no hatch that corresponds to the seven dense styles, so they keep BS_SOLID and the full brush colour. Dense7, the sparsest, is therefore recorded exactly like Qt::SolidPattern.

One way out is to keep a solid brush and mix its colour with white according to the density. That is compact, but it loses the dots and turns a pattern into a different flat colour. The nearest hatch would be worse, because lines are not dots. The texture branch already writes an image as EMR_CREATEDIBPATTERNBRUSHPT, so I prefer to give it a small tile. An 8 by 8 image built from the brush style and colour goes through the same EncodeDib call, and the record layout stays as it is. Texture brushes still pass textureImage() to that call.

The tile is described by four row bytes for each style, repeated once to fill eight rows. Out of 64 pixels, Dense1 to Dense7 colour 60, 56, 40, 32, 24, 8 and 4, so the density falls at every step. For a red Qt::Dense4Pattern brush, the present code creates a BS_SOLID brush with COLORREF 0x000000FF. With the tile, the record carries a bitmap of 32 red and 32 white pixels in a checkerboard. For a black Qt::Dense7Pattern brush, the present code gives solid black, while the tile has 4 black pixels and 60 white ones.

The remaining compromise is the gaps. EncodeDib is called with withAlpha false and the tile has no transparency, so the gaps are white and cover whatever lies underneath. On white paper this looks right. Over a coloured background it differs from Qt, but the solid fill hides that background as well, so nothing more is lost. The ink comes from color().rgb(), which is opaque, so a partly transparent brush colour is recorded at full strength, as COLORREF does today. A dense brush that BrushVisible rejects still selects the stock null brush, because that check comes first.

IsDense relies on the dense styles being consecutive in Qt::BrushStyle, which they are, and the same order gives the table index. A test should fill a rectangle with each dense style, find one EMR_CREATEDIBPATTERNBRUSHPT record for it, and count the coloured pixels in the decoded bitmap against the seven values above. It should also check that solid and hatched brushes still produce EMR_CREATEBRUSHINDIRECT and that a texture brush still carries its own image.

@@ -52,6 +52,33 @@
   RecordBuilder b(EMR_DELETEOBJECT);
   b.u32(handle);
   w.Add(b);
+}
+
+bool IsDense(Qt::BrushStyle style) {
+  return style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern;
+}
+
+// An 8x8 tile for a dense brush style: dots of the brush colour on white, since a DIB pattern
+// brush has no transparent pixels.
+QImage DenseTile(const QBrush& brush) {
+  // One byte per row, leftmost pixel in the high bit; the four rows are repeated once.
+  static constexpr uint8_t kRows[7][4] = {
+      {0xFF, 0xBB, 0xFF, 0xFF},  // Dense1Pattern: 60 of 64 pixels
+      {0x77, 0xFF, 0xDD, 0xFF},  // 56
+      {0x55, 0xEE, 0x55, 0xBB},  // 40
+      {0x55, 0xAA, 0x55, 0xAA},  // 32
+      {0xAA, 0x11, 0xAA, 0x44},  // 24
+      {0x88, 0x00, 0x22, 0x00},  // 8
+      {0x00, 0x44, 0x00, 0x00},  // Dense7Pattern: 4
+  };
+  const uint8_t* rows = kRows[int(brush.style()) - int(Qt::Dense1Pattern)];
+  const QRgb ink = brush.color().rgb();
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (rows[y % 4] & (0x80 >> x)) tile.setPixel(x, y, ink);
+  return tile;
 }
 
 }  // namespace
@@ -289,9 +316,10 @@
   const uint32_t handle = kBrushHandles[brushSlot_ ^ 1];
   if (!BrushVisible()) {
     Select(writer_, kStockObject | NULL_BRUSH);
-  } else if (brush_.style() == Qt::TexturePattern) {
+  } else if (brush_.style() == Qt::TexturePattern || IsDense(brush_.style())) {
+    // GDI has no hatch for the dense styles, so they are written as a small texture.
     QByteArray header, bits;
-    EncodeDib(brush_.textureImage(), false, header, bits);
+    EncodeDib(IsDense(brush_.style()) ? DenseTile(brush_) : brush_.textureImage(), false, header, bits);
     RecordBuilder b(EMR_CREATEDIBPATTERNBRUSHPT);
     b.u32(handle).u32(0).u32(32).u32(uint32_t(header.size())).u32(uint32_t(32 + header.size()))
         .u32(uint32_t(bits.size()));
@@ -300,6 +328,7 @@
     Select(writer_, handle);
     brushSlot_ ^= 1;
   } else {
+    // Solid unless the switch finds a hatch; dense styles are handled as tiles above.
     uint32_t style = BS_SOLID, hatch = 0;
     QColor colour = brush_.color();
     switch (brush_.style()) {
